When the thumb of the character volume popup is dragged, the preview picks a single line, and a character's last recorded line always wins. If that line cannot be played, for instance because its voice file is no longer installed, the drag stays silent and the user sets the volume blind, although the character may have a table sample that works. The drag should go on to the character's sample and then to the default sample until one plays. Characters marked "*" must still get no sample, and a recorded line that plays must still be the one heard.

The popup exists so that the user can judge a voice volume by ear, and the preview is the part that makes this possible. Today PreviewLine decides on exactly one name and StartPreview plays it. The choice depends only on what is recorded or written in the table, and never on whether the sound can be played. That is the gap I want to close.

The cause is in the last line of StartPreview. It calls Preview()->play() and drops the answer. VolumeSamplePlayer declares play() as returning whether the sample plays, so the information is already there. A failed start leaves a player that makes no sound, and the user gets silence with no hint about the reason.

The recorded line is the most exposed of the three sources. PreviewLine returns it as soon as voice_sample_names() holds a non-empty name for the row, and it does not look at the table after that. A recorded name outlives the moment it was recorded, so it can point to a voice file that is missing or unreadable now. A table sample can fail in the same way, though this is less likely.

Take a row whose recorded name is u"Ab00123", whose file is gone, and whose table sample is u"Ab00001", which is fine. Under the present lines PreviewLine returns u"Ab00123", play() answers false, and the drag is silent. Under the new lines the list is u"Ab00123", u"Ab00001", u"Lq00017". The first one fails, the second one plays, and the default is not touched.

I therefore turn the single choice into an ordered list and let StartPreview walk through it until play() answers true. The order is the one PreviewLine already expresses: the recorded line, then the table sample, then kDefaultSample. When the recorded line plays, the loop returns at once and the user hears what they hear today.

The alternative would be to check beforehand whether a file exists and keep a single name. I reject it because a lookup says nothing about whether the sound decodes or whether a buffer can be made, and it would repeat knowledge that belongs to the player. The result of play() covers all of these causes with one test.

The "*" mark needs care, because it means that the character has no sample on purpose. Today such a row gives an empty name unless a line is recorded, and StartPreview returns early. I keep that meaning: TableSample gives an empty string for "*", and PreviewLines adds the default only when the table sample is not empty. With u"Ab00123" recorded and "*" in the table, the list holds that one line, so a failure there stays silent, as it does now.

A null sample in the table is a different case, and it already means the default today. TableSample answers kDefaultSample for it, so PreviewLines would put u"Lq00017" in the list twice. A recorded line can also be the same as the table sample. AddPreviewLine skips a name that is already in the list, so the same failing sound is not tried a second time. It also skips empty names, which covers a recorded entry without text and keeps the present rule that such an entry falls through to the table.

Replacing one player by the next has a trap. Preview() holds the player in an optional, and emplace destroys the old one, but VolumeSamplePlayer declares no destructor of its own, while stop() is what releases the sample. If I emplaced over a player that held a sound, that sound could stay alive. StartPreview therefore calls ReleasePreview before each try. On the first try this usually does nothing, because there is no preview yet. It also means that StartPreview has to stand after ReleasePreview in the file.

When the whole list fails, the last player stays in Preview(). This is deliberate and matches the present behaviour, where a failed player is kept as well. The scroll handler probably starts a preview only when there is none, so dropping the player would repeat every failed load at each step of the thumb. With the player kept, one drag goes through its lines once, and the comment on Preview() should say so. Without a sound device this costs at most three failed starts per drag.

The volume has to be right from the first moment whichever line wins. PlayLine therefore calls set_percent with the record's volume before play(), in the same order as now, and passes the same kind, channel volume and boost to the player. Only the line differs between tries. I still have to check that a failed play() does no more than log. If it showed something to the user, several tries in a row would be unpleasant, but a single failure would already do that today.

The comment at the head of the file also needs attention, since it promises the last recorded line or the sample and nothing about what happens when that line does not play. I reword it to name the order and the rule that the first one that plays is used. The literal "*" becomes the constant kNoSample next to kDefaultSample, because its meaning now decides whether the default may be added at all. Nothing changes in the interface of the popup, so its callers are not affected.

A test should pin down four cases during a thumb drag. A playable recorded line is the only voice sound alive. A recorded name without a file leads to the table sample, and with an unplayable table sample it leads to u"Lq00017". A "*" row with an unplayable recorded line stays silent. Finally, after the release no sound of the preview is left in the device's list, including after a fallback, because that shows that the failed tries were cleaned up too.

@@ -1,8 +1,12 @@
 // The character volume popup (149): a track bar and a number for one character's voice volume,
-// opened just above the pointer. Dragging the thumb plays the character's last recorded line (or
-// its sample) looping at the volume being chosen; the release stops it. OK keeps the volume,
-// Cancel and the close box forget it.
+// opened just above the pointer. Dragging the thumb plays a voice line looping at the volume being
+// chosen: the first that plays of the character's last recorded line, its table sample and the
+// default sample; the release stops it. OK keeps the volume, Cancel and the close box forget it.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_font.h"
 #include "app/dialogs/dialog_tool_tip.h"
@@ -29,8 +33,10 @@
 constexpr int kNumberField = 1245;
 constexpr int kMaxVolume = 100;
 constexpr WCHAR kDefaultSample[] = u"Lq00017";
+constexpr WCHAR kNoSample[] = u"*";  // in the voice table: a character without a sample
 
-// The preview: it lives from the start of a thumb drag to its release.
+// The preview: it lives from the start of a thumb drag to its release, also when none of its
+// lines plays, so that one drag tries them once.
 std::optional<VolumeSamplePlayer>& Preview() {
   static std::optional<VolumeSamplePlayer> preview;
   return preview;
@@ -38,28 +44,59 @@
 
 VoiceVolumeRecord* RecordOf(HWND popup) { return reinterpret_cast<VoiceVolumeRecord*>(GetWindowLongPtrW(popup, DWLP_USER)); }
 
-// The character's last recorded line, else its table sample ("*": none), else the default one.
-std::u16string PreviewLine(int row) {
+// The character's last recorded line; empty when there is none.
+std::u16string RecordedLine(int row) {
   const auto& recorded = script::voice_sample_names();
-  if (const auto found = recorded.find(row); found != recorded.end() && !found->second.empty()) return found->second;
-  const char16_t* sample = script::character_voice_rows()[row].sample;
-  if (sample) return std::u16string(sample) == u"*" ? std::u16string() : std::u16string(sample);
-  return kDefaultSample;
+  if (const auto found = recorded.find(row); found != recorded.end()) return found->second;
+  return std::u16string();
 }
 
-void StartPreview(const VoiceVolumeRecord& record) {
-  const std::u16string line = PreviewLine(record.row);
-  if (line.empty()) return;
-  SettingsRecord& s = Settings();
-  Preview().emplace(DSSound::kVoice, line, &VolumeLevels().voice, VolumeSamplePlayer::boost_t{&s.VoicePower, &VoiceBoostFactor()},
-                    false);
-  Preview()->set_percent(record.volume);
-  Preview()->play();
+// The character's table sample, the default one when the table leaves it open; empty for a
+// character without a sample.
+std::u16string TableSample(int row) {
+  const char16_t* sample = script::character_voice_rows()[row].sample;
+  if (!sample) return kDefaultSample;
+  return std::u16string(sample) == kNoSample ? std::u16string() : std::u16string(sample);
+}
+
+// Appends a line unless it is empty or in the list already.
+void AddPreviewLine(std::vector<std::u16string>& lines, std::u16string line) {
+  if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  lines.push_back(std::move(line));
+}
+
+// The lines a drag tries, best first: the recorded one, the table sample, the default one. A
+// character without a sample has its recorded line at most.
+std::vector<std::u16string> PreviewLines(int row) {
+  std::vector<std::u16string> lines;
+  AddPreviewLine(lines, RecordedLine(row));
+  const std::u16string sample = TableSample(row);
+  AddPreviewLine(lines, sample);
+  if (!sample.empty()) AddPreviewLine(lines, kDefaultSample);
+  return lines;
 }
 
 void ReleasePreview() {
   if (Preview()) Preview()->stop();
   Preview().reset();
+}
+
+// Makes the preview of one line and starts it at the volume given. Whether the line plays.
+bool PlayLine(const std::u16string& line, int percent) {
+  SettingsRecord& s = Settings();
+  Preview().emplace(DSSound::kVoice, line, &VolumeLevels().voice, VolumeSamplePlayer::boost_t{&s.VoicePower, &VoiceBoostFactor()},
+                    false);
+  Preview()->set_percent(percent);
+  return Preview()->play();
+}
+
+// Plays the first of the character's lines that can be played; when none can, the last one tried
+// stays as a silent preview.
+void StartPreview(const VoiceVolumeRecord& record) {
+  for (const std::u16string& line : PreviewLines(record.row)) {
+    ReleasePreview();  // the line that failed before this one
+    if (PlayLine(line, record.volume)) return;
+  }
 }
 
 // The client area's centre one small caption above the pointer.
